The check that compares a routine's handler tail with the tail the current settings would write is hard to read and risky to adjust. It counts the tail's lines in seven integers named a to g. Which of those lines a routine must have, and which may only not be doubled, appears solely in one long condition over these letters. The searches for the handler statement and the exit label are spelled out by hand each time. Please make the expected tail and its rules readable in one place. Every routine must keep the status and the errors it gets today.

The comparison in CompareWithTail holds its knowledge in two distant places. A chain of else-if branches recognises a line and increments one of the integers a to g. Further down, the condition behind inError says what those counts mean. To learn that d is the assert line and may be absent, I have to read the chain for the letter and then notice that d is missing from the list of zero tests.

That split is the real weakness. The rule for one tail line has three parts: how it is recognised, whether it is required, and that it may not be doubled. Today these parts are linked by a single letter. Swapping two letters in the condition would still compile, and it would change the status of some routines without any warning. An additional tail line would need a new letter, a new branch and a new term in the condition.

I want one description per tail line. A small struct, TailLine, holds the text, whether the line is required, whether the text is a pattern, and how often it has been found. A class, TailCount, builds seven of these from the HandlerTail, in the order in which the present chain tests them. The table then states the rules directly: exit label, exit line, error label and action are required, while the assert and print lines are not.

The resume line is the one entry whose rule depends on another. The present condition treats g == 0 as an error only when the lowered action pattern does not contain "err.raise", because a raised error leaves the routine and there is nothing to resume. I compute that once, when the table is built, as the required value of the resume entry. After that, the final check needs no special case and can treat the seven entries alike.

I considered an enum of tail parts with an array of counts. It would give the letters proper names, but the classification and the condition would still be two lists that have to agree. Renaming the integers has the same limit. With the table, both the recognition and the verdict become short loops over the same data, so they cannot drift apart.

The order of the entries matters, because the else-if chain lets a line count only for the first text it fits. Add walks the table from the front, counts the first match and returns true, so a line still counts once. The action stands sixth, before the resume line, as it does now. If an action pattern were broad enough to match the resume text too, the line would still count as the action.

Empty texts need care. Expected returns false for an empty expected text, so such an entry never matches. For a required line this means its count stays at zero and the tail is in error, which is what the a == 0 style of test gives today. The action has its own guard against an empty pattern, and I keep that guard inside IsAction. An empty action therefore also stays at zero and is in error, as f == 0 makes it now.

The timing of the pattern's construction must not move. The LikePattern is built lazily, when a line first gets as far as the action test, and its constructor raises error 93 for a "[" without its "]". If I built it together with the table, a routine whose lines never reach that test could start failing, and the source chain would name step 3 instead of step 5. So TailCount keeps the optional and fills it from IsAction, which only Add calls, and Add runs under step 5.

Building the table itself happens where the lowered pattern is computed now, directly after LastBit and still under step 3. I give the helpers no vb::Frame of their own, because a frame would put an extra name into the error source. The tests already check the start of that source for TestForOldStuff, and other readers of the chain probably expect its present shape as well.

Take a routine whose expected action is a log call, and which has Exit_Routine:, Exit Sub, Error_Routine: and the log call once each, but no resume line. Today a, b, c and f are 1 and g is 0. The pattern has no "err.raise", so inError is true. With the table, the required entries have counts 1, 1, 1, 1 and 0, and InError returns true at the resume entry. If the action is an Err.Raise instead, the resume entry is not required, and both forms give false.

For a second input, take the same routine complete, but with Exit Sub written twice. Now b is 2, so doubled is true and inError follows from it. In the table, the exit line's found value is 2, and InError returns true on the found > 1 test. The same test covers a doubled assert or print line, which is an error today through d > 1 and e > 1 although neither line is required.

The loop also has an exception for its first line. A line that matches nothing is extra only when i > exitLabel, so the exit label's own line is not counted as unrecognised even if the tail expects a different text there. I keep this in the caller, as !count.Add(bare) && i > exitLabel. Add has to come first in that expression, because the line at exitLabel must be counted when it does match. Putting this exception into TailCount would give it knowledge of positions it otherwise does not need.

The scans are the other half of the noise. Finding the On Error statement, finding the exit label, and the two searches in StatusOfLines are all the same forward walk with a different test. A small template, FirstLine, takes a start index and a test, and returns lines.size() when nothing fits. Starting at onError + 1 is safe even when the statement is the last line, since the result is then lines.size() at once. In StatusOfLines the second search still starts at first, so lines before the short phrase are not searched for the full one. The two static finders need no capture in the lambdas.

TailCount holds views into the HandlerTail and into its own lowered action, so it must not be copied and the tail has to outlive it. The tail is a local constant declared just before it, which satisfies that, and I delete the copy operations. Tests should pin the verdicts through GetRoutineStatus: each line doubled in turn, each required line missing, a missing resume line with a log call and with Err.Raise, and missing assert and print lines. A further case should check that a malformed action pattern raises only when a line gets as far as the action test.

@@ -1,5 +1,6 @@
 #include "codemodel/status.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,69 +32,106 @@
     return !expected.empty() && vb::TextEqual(line, expected);
 }
 
+// The index of the first line from `from` on that passes `test`; lines.size() when none does.
+template <class Test>
+size_t FirstLine(const std::vector<std::string_view>& lines, size_t from, Test test) {
+    while (from < lines.size() && !test(lines[from]))
+        ++from;
+    return from;
+}
+
+// A line of the expected tail, and how often the routine has it.
+struct TailLine {
+    std::string_view text;
+    bool required;        // the handler is in error without it
+    bool pattern = false; // `text` is a Like pattern
+    int found = 0;
+};
+
+// Counts a routine's lines against the expected tail, which has to outlive it.
+class TailCount {
+public:
+    explicit TailCount(const HandlerTail& tail)
+        : m_action(vb::LCase(tail.ActionLine)),
+          m_lines{{{tail.ExitLabel, true},
+                   {tail.ExitLine, true},
+                   {tail.ErrorLabel, true},
+                   {tail.AssertLine, false},
+                   {tail.PrintLine, false},
+                   {m_action, true, true},
+                   // Err.Raise leaves the routine: nothing is left to resume.
+                   {tail.ResumeLine, vb::Find(m_action, "err.raise") == std::string::npos}}} {}
+    TailCount(const TailCount&) = delete;
+    TailCount& operator=(const TailCount&) = delete;
+
+    // Counts the first tail line that fits; false when the line is none of them.
+    bool Add(std::string_view bare) {
+        for (TailLine& line : m_lines) {
+            if (!(line.pattern ? IsAction(bare) : Expected(bare, line.text))) continue;
+            ++line.found;
+            return true;
+        }
+        return false;
+    }
+
+    // A tail line stands there more than once, or a required one is missing.
+    bool InError() const {
+        for (const TailLine& line : m_lines)
+            if (line.found > 1 || (line.required && line.found == 0)) return true;
+        return false;
+    }
+
+private:
+    bool IsAction(std::string_view bare) {
+        if (m_action.empty()) return false;
+        // The pattern is read once, when a line first gets that far.
+        if (!m_pattern) m_pattern.emplace(m_action);
+        m_lowered.assign(bare);
+        for (char& ch : m_lowered)
+            ch = vb::LCaseChar(ch);
+        return m_pattern->Matches(m_lowered);
+    }
+
+    const std::string m_action; // in lower case, as the lines matched with it
+    std::array<TailLine, 7> m_lines;
+    std::optional<vb::LikePattern> m_pattern;
+    std::string m_lowered;
+};
+
 // TestForOldStuff past reading the routine, on code lines the caller already holds.
 int32_t CompareWithTail(vbide::CodeModule& module, std::string_view name, int32_t kind,
                         const std::vector<std::string_view>& lines) {
     vb::Frame frame("AddIn.TestForOldStuff");
     frame.Step(2);
-    size_t onError = 0;
-    while (onError < lines.size() && WithoutIndent(lines[onError]) != kOnErrorStatement)
-        ++onError;
+    const size_t onError = FirstLine(
+        lines, 0, [](std::string_view line) { return WithoutIndent(line) == kOnErrorStatement; });
     if (onError == lines.size()) return status::Missing;
 
     frame.Step(3);
     bool entryRoutine = false;
     const HandlerTail tail =
         LastBit(module.Members().Item(name), kind, CurrentHandlerStyle(), true, entryRoutine);
-    const std::string actionPattern = vb::LCase(tail.ActionLine);
+    TailCount count(tail);
 
     frame.Step(4);
-    size_t exitLabel = onError + 1;
-    while (exitLabel < lines.size() && !IsExitLabel(WithoutIndent(lines[exitLabel])))
-        ++exitLabel;
+    const size_t exitLabel = FirstLine(
+        lines, onError + 1, [](std::string_view line) { return IsExitLabel(WithoutIndent(line)); });
 
     frame.Step(5);
-    // The pattern is read once, when a line first gets that far.
-    std::optional<vb::LikePattern> action;
-    std::string lowered;
-    auto isAction = [&](std::string_view bare) {
-        if (!action) action.emplace(actionPattern);
-        lowered.assign(bare);
-        for (char& ch : lowered)
-            ch = vb::LCaseChar(ch);
-        return action->Matches(lowered);
-    };
-    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
     int unrecognised = 0;
     std::string lastUnrecognised;
     std::string buffer;
     for (size_t i = exitLabel; i < lines.size(); ++i) {
         const std::string_view bare = Bare(lines[i], buffer);
         if (bare.empty()) continue;
-        if (Expected(bare, tail.ExitLabel))
-            ++a;
-        else if (Expected(bare, tail.ExitLine))
-            ++b;
-        else if (Expected(bare, tail.ErrorLabel))
-            ++c;
-        else if (Expected(bare, tail.AssertLine))
-            ++d;
-        else if (Expected(bare, tail.PrintLine))
-            ++e;
-        else if (!actionPattern.empty() && isAction(bare))
-            ++f;
-        else if (Expected(bare, tail.ResumeLine))
-            ++g;
-        else if (i > exitLabel) {
+        if (!count.Add(bare) && i > exitLabel) {
             ++unrecognised;
             lastUnrecognised = bare;
         }
     }
 
     frame.Step(6);
-    const bool doubled = a > 1 || b > 1 || c > 1 || d > 1 || e > 1 || f > 1 || g > 1;
-    const bool inError = doubled || a == 0 || b == 0 || c == 0 || f == 0 ||
-                         (g == 0 && vb::Find(actionPattern, "err.raise") == std::string::npos);
+    const bool inError = count.InError();
 
     frame.Step(7);
     if (unrecognised == 1) {
@@ -115,13 +153,11 @@
     frame.Step(1);
     // The full phrase begins with the short one: only a line from the first
     // that has the short one on can hold it.
-    size_t first = 0;
-    while (first < lines.size() && anyHandler.In(lines[first]) == std::string_view::npos)
-        ++first;
-    bool handled = false;
-    for (size_t i = first; i < lines.size() && !handled; ++i)
-        handled = handler.In(lines[i]) != std::string_view::npos;
-    if (handled) {
+    const size_t first = FirstLine(
+        lines, 0, [](std::string_view line) { return anyHandler.In(line) != std::string_view::npos; });
+    const size_t full = FirstLine(
+        lines, first, [](std::string_view line) { return handler.In(line) != std::string_view::npos; });
+    if (full < lines.size()) {
         frame.Step(2);
         return CompareWithTail(module, name, kind, lines);
     }
